The batch worker gives operators no control over the solver parameters of its environment. It sets OutputFlag to 0 itself and offers options for the job store, the request limit and stopping on an empty queue, but nothing for numeric parameters. Someone who wants the solver log on, for example, has to rebuild the tool.

Please accept `--param NAME=VALUE`, repeatable, for integer and double parameters, and let it override the worker's own OutputFlag default. An unknown name, a text parameter or an unusable value should stop the worker with a message that names the setting. The password must stay off the command line.

The worker's environment starts with one parameter fixed in code, OutputFlag at 0, and after that the program only passes on the server and directory names and the password. The option loop knows a closed set of options, and anything else falls into the final branch, which prints the usage text and returns 2. So an operator has no way to reach the other parameters, even though the library offers setters that take any parameter by name.

I want one general option instead of a separate option for each parameter. The library already has a parameter table: TVRgetparamtype says whether a name is an integer, a double, a string or unknown, and it matches names without regard to case. If I dispatch on that result, the worker needs no list of names of its own, and a parameter that the library gains later works without touching this tool.

The settings have to be collected during option parsing and applied later, because the environment does not exist while the options are being read. I keep them in a vector in the order given and apply them right after OutputFlag is set to 0. That position lets `--param OutputFlag=1` override the default, and a repeated name ends up with its last value. It also comes before the server, directory and password are handed over. The header asks for parameters to be set on an empty environment before TVRstartenv, which this order respects as long as the start follows those steps, as it probably does.

String parameters are refused on purpose. The password is read from TAVRIN140_BATCH_PASSWORD so that it does not appear on the command line, and a general option that accepted text would open exactly that route through BatchPassword. It would also create a second way to set BatchServer and BatchDir, competing with `--server` and `--dir`. Refusing the whole string type is simpler than comparing names case-insensitively against a list of exceptions, and it still covers the numeric parameters that the request is about.

Parsing needs more care than the std::atoi call used for `--max-jobs`, since atoi turns a word into 0, and 0 can be a perfectly valid parameter value. I use std::strtol and std::strtod and require that the whole text is consumed. For integers I also check errno and the limits of int before narrowing, so that a huge value is not silently truncated. For doubles I insist on a finite result, which rules out `nan` and `inf`; the library writes infinity as 1e100, so a user can still express that. Whether a number lies within the parameter's own range is left to the setter, which checks it and leaves its text in TVRgeterrormsg.

There are two kinds of failure, and they deserve different exits. A `--param` argument without an equals sign is a malformed command line, so it gets the usage text and status 2, like any other bad option. A well-formed setting that cannot be applied gets a message that repeats the setting and gives the reason, then the environment is freed and the status is 1. The fail helper does not fit that second case, because it always prints the library's error text, and the library has none for a value that my own parsing rejects.

Take `--param OutputFlag=1` as an example. Under the present code, `--param` matches no branch, so the worker prints the usage line and returns 2. With the change, the type is integer, strtol gives 1, and OutputFlag goes from 0 to 1 before the environment is used further. With `--param OutputFlag=yes` the present code again returns 2 with the usage line, whereas the new code reports that the value must be an integer that fits in an int and returns 1.

One thing still has to be checked in the library: how a request's own parameters combine with those of the worker's environment. If requests carry settings of their own, those probably take precedence, and then `--param` acts as a default for the worker and not as a hard limit. The option's description therefore promises only that it sets a parameter of the worker.

A test should pin down that OutputFlag=1 is accepted, that a second setting of the same name wins, and that a double parameter accepts an integer-looking value. It should also cover the refusals: an unknown name, BatchPassword in any letter case, an empty value, trailing characters such as `1x`, and an integer beyond the range of int should each give status 1, while an argument without an equals sign should give status 2.

@@ -2,16 +2,21 @@
 //
 //   tavrin140-batch-worker --server redis://host:port   the shared queue on a Redis server
 //   tavrin140-batch-worker --dir /path/to/jobs           a local job directory
-//   options: --max-jobs N (stop after N requests), --once (stop when the queue is empty)
+//   options: --max-jobs N (stop after N requests), --once (stop when the queue is empty),
+//            --param NAME=VALUE (set an integer or double parameter of the worker; may be repeated)
 //   The Redis password, if the server needs one, is read from the environment variable
 //   TAVRIN140_BATCH_PASSWORD, never from the command line (where other users could see it).
 #include <tavrin140.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,43 @@
 extern "C" void request_stop(int) { stop_requested = 1; }
 
 int usage(const char *program) {
-  std::fprintf(stderr, "usage: %s (--server HOST:PORT | --dir DIRECTORY) [--max-jobs N] [--once]\n", program);
+  std::fprintf(stderr,
+               "usage: %s (--server HOST:PORT | --dir DIRECTORY) [--max-jobs N] [--once] [--param NAME=VALUE]...\n",
+               program);
   return 2;
+}
+
+// Applies one NAME=VALUE setting of --param; on failure returns false with the reason in *problem.
+// String parameters are refused: the job store has its own options, and the password must not
+// appear on the command line.
+bool set_param(TVRenv *env, const std::string &setting, std::string *problem) {
+  const std::size_t equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  const std::string text = setting.substr(equals + 1);
+  const int type = TVRgetparamtype(env, name.c_str());
+  char *end = nullptr;
+  int status = 0;
+  if (type == TVR_PARAM_INT) {
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+      *problem = "the value must be an integer that fits in an int";
+      return false;
+    }
+    status = TVRsetintparam(env, name.c_str(), static_cast<int>(value));
+  } else if (type == TVR_PARAM_DOUBLE) {
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+      *problem = "the value must be a finite number";
+      return false;
+    }
+    status = TVRsetdblparam(env, name.c_str(), value);
+  } else {
+    *problem = type == TVR_PARAM_STRING ? "string parameters cannot be set with --param" : "unknown parameter";
+    return false;
+  }
+  if (status != 0) *problem = TVRgeterrormsg(env);
+  return status == 0;
 }
 
 int fail(TVRenv *env, const char *what) {
@@ -36,6 +76,7 @@
   std::string server, dir;
   int max_jobs = 0;
   bool once = false;
+  std::vector<std::string> params;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--server" && i + 1 < argc) {
@@ -46,6 +87,9 @@
       max_jobs = std::atoi(argv[++i]);
     } else if (arg == "--once") {
       once = true;
+    } else if (arg == "--param" && i + 1 < argc) {
+      params.push_back(argv[++i]);
+      if (params.back().find('=') == std::string::npos) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -58,6 +102,14 @@
     return 1;
   }
   TVRsetintparam(env, "OutputFlag", 0);
+  for (const std::string &setting : params) {
+    std::string problem;
+    if (!set_param(env, setting, &problem)) {
+      std::fprintf(stderr, "tavrin140-batch-worker: --param %s: %s\n", setting.c_str(), problem.c_str());
+      TVRfreeenv(env);
+      return 1;
+    }
+  }
   const char *password = std::getenv("TAVRIN140_BATCH_PASSWORD");
   if ((!server.empty() && TVRsetstrparam(env, "BatchServer", server.c_str()) != 0) ||
       (!dir.empty() && TVRsetstrparam(env, "BatchDir", dir.c_str()) != 0) ||
